The card round tests compare the table's picture mostly at single pixels, so a selection frame left behind on an old place or an untouched card wiped by a turn goes unnoticed. They also never see CardBonusRound return 1, and they do not mix mismatches with found pairs in one round. Check the drawn table against the round's state, with every card and the frame in its one place. Also cover the card grid, repeat picks of found cards, pairing a card after a mismatch, and dealt rounds won and lost by keys. Existing checks stay.

The card tests pin the numbers of a round well, but the picture only in spots. When the arrows have moved the frame, the test reads one pixel of gPrimarySurface, at gCardSelImage.x and gCardSelImage.y, and compares it with frame_. After a mismatch it reads the centres of places 1 and 2 and compares them with back_. Everything else on the table may be wrong and those tests still pass.

The two failures I care about are the typical ones for this kind of drawing. One is a frame that is drawn at its new place without being erased at the old one. The other is a turning animation that damages cards it has no business touching. Both leave the pixels read today correct, so the cause of the gap is where the tests look, and not what they expect there.

Take the leg that presses Right four times and ends with the cursor on place 3. CardLeft(3) is 460 and CardTop(3) is 25, so the present check reads (454, 19) and finds frame_. If the frame from place 0 were still at (34, 19), that check would pass. With the whole table compared, place 0 is expected to have black at (34, 19) because gCardCursor is 3, and the stale frame fails with the place named.

The mismatch case behaves in the same way. Today, after TurnCard(1) and TurnCard(2), a back at the centres of places 1 and 2 is enough, so a blank place 5 is not noticed. Under the new lines place 5 has gCardFaceUp 0, back_ is expected at two opposite corners and the centre, and a blank card fails.

I want the expected picture to come from the round's own state, because the header defines that state precisely: gCardFaceUp says which side shows and gCardValue says which face. A small function in the fixture turns these into a colour. A second function compares all twelve cards, and a third adds the frame and the black around it. Writing out expected pixels in each test would be longer, and it would drift from test to test.

Two levels of comparison are deliberate. After DrawCardTable, DealCards or a plain move of the frame, the full table is a fair demand. After a direct TurnCard I compare only the cards. The header promises that FlipCard shows the image at the end, but it says nothing about the ring around the card, and I do not want a test to invent that rule.

Deriving the expectation from state has one weakness: if the state and the picture were wrong together, the comparison would agree with both. For that reason the literal checks that exist now stay beside the new comparison. I also add the grid in plain numbers, with lefts 40, 180, 320 and 460 and tops 25, 175 and 325. These follow from CARD_LEFT, CARD_TOP and the two steps, and they keep CardLeft and CardTop from being checked only against themselves.

The table also deserves a test of its own with mixed sides. I set the values directly, walk the cursor over all twelve places, and turn up every third card with a start that shifts with the cursor. Each card is then seen from both sides, and the frame is seen around both backs and faces. The test moves gCardSelImage together with gCardCursor, because both describe where the frame is.

The rules of picking have gaps as well. The header says that a card already face up cannot be picked, which should hold for a found pair as much as for a first pick. So after places 2 and 3 are found, turning either must leave gCardPicks at 0. Turning place 3 as the second card after place 4 must leave gCardPicks at 1 and gCardMisses at 0. The score stays at the 10 points of value 1.

Mixed rounds are the other half. A mismatched card must be available again, so a miss on places 1 and 2 followed by places 1 and 0 gives one pair, one miss and 5 points. Two misses must not spoil a later win, and found pairs must not reset the count of misses. The sequence miss, pair, miss, pair, miss has to return 1 only at the fifth step, with two pairs, 15 points and places 0 to 3 still face up.

Then there is CardBonusRound, which the header says returns 1 after six pairs or three misses. The test that closes the window expects 0, and nothing here sees the other result. The deal from gRandomState 1 is fixed, and the deal test lists it as 5 3 4 3, 1 0 2 4, 2 5 1 0. I can therefore script a whole round against known cards, starting the keys 1000 ms in as the window test does, after the opening wipe.

Writing such a script arrow by arrow would be unreadable, so Script learns to pick a place. It remembers where its arrows have brought the frame, walks the rows first and then the columns, and presses Enter. The spacing matters here. kMove is 300 ms, but a held arrow repeats only after fourteen passes of about 30 ms, roughly 420 ms, so a second tap of the same arrow after 300 ms could be swallowed. I use 600 ms between arrows, the spacing the edge test already uses for repeated presses.

The winning script first misses on places 0 and 1, which hold 5 and 3, and then finds all six pairs. Starting from 1000 points and 2 lives it must return 1 with 1190 points and 3 lives. The losing script has three misses around the pair of 3s on places 1 and 3, so it must return 1 with 1100 points, 2 lives, 3 misses and 1 pair. Each script ends with Esc, so a round that fails to finish returns 0 instead of looping forever.

I leave the restored screen out of these two rounds, because the header does not spell it out for a round that ends by itself. The remaining additions are small: the first pick's place and value are checked while only one card is turned, and the six-pair round checks after each pair which cards are face up. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -102,11 +102,50 @@
         return PixelAt(s, CardLeft(place) + CARD_WIDTH / 2, CardTop(place) + CARD_HEIGHT / 2);
     }
 
+    // The colour a dealt place shows: its face while turned up, else the back.
+    uint16_t SideUp(int32_t place) const {
+        return gCardFaceUp[place] ? faces_[gCardValue[place]] : back_;
+    }
+
+    // Every card lies on s with the side up that the round's state gives it.
+    void ExpectCards(Surface* s) const {
+        for (int32_t i = 0; i < CARD_PLACES; ++i) {
+            SCOPED_TRACE("card on place " + std::to_string(i));
+            EXPECT_EQ(PixelAt(s, CardLeft(i), CardTop(i)), SideUp(i));
+            EXPECT_EQ(CardCentre(s, i), SideUp(i));
+            EXPECT_EQ(PixelAt(s, CardLeft(i) + CARD_WIDTH - 1, CardTop(i) + CARD_HEIGHT - 1), SideUp(i));
+        }
+    }
+
+    // The whole table on s: the cards, the frame around the place under the
+    // cursor, and black where the frame would be around every other place.
+    void ExpectTable(Surface* s) const {
+        ExpectCards(s);
+        for (int32_t i = 0; i < CARD_PLACES; ++i) {
+            SCOPED_TRACE("frame on place " + std::to_string(i));
+            const int32_t ring = i == gCardCursor ? frame_ : 0;
+            EXPECT_EQ(PixelAt(s, CardLeft(i) - 6, CardTop(i) - 6), ring);
+            EXPECT_EQ(PixelAt(s, CardLeft(i) - 6 + 111, CardTop(i) - 6 + 141), ring);
+            // The gap between the frame and the card is always black.
+            EXPECT_EQ(PixelAt(s, CardLeft(i) - 1, CardTop(i) + 64), 0);
+        }
+    }
+
     // Key script built forward from now (+ delay): each key is held 40 ms,
     // and the next one comes `gap` ms after it.
     struct Script {
         uint32_t t;
+        int32_t place = 0;  // where the arrows of Pick have brought the frame
         explicit Script(uint32_t delay = 20) : t(HeadlessNow() + delay) {}
+        // Walks the frame to the row and then the column of `to`, and turns
+        // the card there.
+        Script& Pick(int32_t to, uint32_t gap) {
+            for (; place / CARD_COLUMNS < to / CARD_COLUMNS; place += CARD_COLUMNS) Key(DIK_DOWN, kStep);
+            for (; place / CARD_COLUMNS > to / CARD_COLUMNS; place -= CARD_COLUMNS) Key(DIK_UP, kStep);
+            for (; place < to; ++place) Key(DIK_RIGHT, kStep);
+            for (; place > to; --place) Key(DIK_LEFT, kStep);
+            return Key(DIK_RETURN, gap);
+        }
         Script& Key(int32_t dik, uint32_t gap) {
             HeadlessScriptTap(t, dik, 40);
             t += gap;
@@ -114,6 +153,7 @@
         }
     };
     static constexpr uint32_t kMove = 300;   // after an arrow
+    static constexpr uint32_t kStep = 600;   // after an arrow that may be pressed again
     static constexpr uint32_t kTurn = 3500;  // after a first pick or a found pair
     static constexpr uint32_t kMiss = 7500;  // after a mismatched second pick
 };
@@ -172,7 +212,32 @@
     EXPECT_EQ(PixelAt(gBackSurface, 639, 479), 0);
     EXPECT_EQ(PixelAt(gBackSurface, 34, 19), frame_);
     EXPECT_EQ(PixelAt(gBackSurface, 34 + 111, 19 + 141), frame_);
+    ExpectTable(gBackSurface);
     EXPECT_EQ(gBackBufferPixels, nullptr);  // unlocked again
+}
+
+TEST_P(CardTest, CardsLieInThreeRowsOfFour) {
+    const int32_t left[CARD_COLUMNS] = {40, 180, 320, 460};
+    const int32_t top[CARD_PLACES / CARD_COLUMNS] = {25, 175, 325};
+    for (int32_t i = 0; i < CARD_PLACES; ++i) {
+        EXPECT_EQ(CardLeft(i), left[i % CARD_COLUMNS]) << "place " << i;
+        EXPECT_EQ(CardTop(i), top[i / CARD_COLUMNS]) << "place " << i;
+    }
+}
+
+TEST_P(CardTest, TheTableShowsTheSideUpOfEachCardAndOneFrame) {
+    DealCards();
+    for (int32_t i = 0; i < CARD_PLACES; ++i) gCardValue[i] = i % CARD_VALUES;
+    for (int32_t cursor = 0; cursor < CARD_PLACES; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        gCardCursor = cursor;
+        gCardSelImage.x = CardLeft(cursor) - 6;
+        gCardSelImage.y = CardTop(cursor) - 6;
+        // Every third card is face up, other ones from cursor to cursor.
+        for (int32_t i = 0; i < CARD_PLACES; ++i) gCardFaceUp[i] = (i + cursor) % 3 == 0 ? 1 : 0;
+        DrawCardTable();
+        ExpectTable(gPrimarySurface);
+    }
 }
 
 // --- prizes and the end of a round ----------------------------------------------
@@ -199,6 +264,8 @@
         gLives = c.livesBefore;
         EXPECT_EQ(TurnCard(2), 0);
         EXPECT_EQ(gCardPicks, 1);
+        EXPECT_EQ(gCardFirstPlace, 2);
+        EXPECT_EQ(gCardFirstValue, c.value);
         EXPECT_EQ(gScore, 1000);  // nothing before the second pick
         EXPECT_EQ(TurnCard(9), 0);
         EXPECT_EQ(gScore, 1000 + c.points);
@@ -231,6 +298,9 @@
     for (int32_t pair = 0; pair < CARD_VALUES; ++pair) {
         EXPECT_EQ(TurnCard(2 * pair), 0);
         EXPECT_EQ(TurnCard(2 * pair + 1), pair == CARD_VALUES - 1 ? 1 : 0) << "pair " << pair;
+        // The pairs found so far stay face up, the others stay hidden.
+        for (int32_t i = 0; i < CARD_PLACES; ++i)
+            EXPECT_EQ(gCardFaceUp[i], i <= 2 * pair + 1 ? 1 : 0) << "pair " << pair << ", place " << i;
     }
     EXPECT_EQ(gCardDone, 1);
     EXPECT_EQ(gCardPairs, 6);
@@ -244,6 +314,7 @@
     DrawCardTable();
     EXPECT_EQ(TurnCard(1), 0);
     EXPECT_EQ(CardCentre(gPrimarySurface, 1), faces_[0]);
+    ExpectCards(gPrimarySurface);
     EXPECT_EQ(TurnCard(2), 0);
     EXPECT_EQ(gCardMisses, 1);
     EXPECT_EQ(gCardPairs, 0);
@@ -251,7 +322,8 @@
     EXPECT_EQ(gCardFaceUp[2], 0);
     EXPECT_EQ(gCardPicks, 0);
     EXPECT_EQ(gScore, 0);
-    // Both backs are on the screen again.
+    // Both backs are on the screen again, and no other card was touched.
+    ExpectCards(gPrimarySurface);
     EXPECT_EQ(CardCentre(gPrimarySurface, 1), back_);
     EXPECT_EQ(CardCentre(gPrimarySurface, 2), back_);
 }
@@ -274,6 +346,72 @@
     EXPECT_EQ(gCardFaceUp[11], 0);
     EXPECT_EQ(CardCentre(gPrimarySurface, 0), back_);
     EXPECT_EQ(CardCentre(gPrimarySurface, 11), back_);
+}
+
+TEST_P(CardTest, AMismatchedCardCanBePairedLater) {
+    DealCards();
+    LayPairsSideBySide();
+    EXPECT_EQ(TurnCard(1), 0);
+    EXPECT_EQ(TurnCard(2), 0);
+    EXPECT_EQ(gCardMisses, 1);
+    EXPECT_EQ(TurnCard(1), 0);
+    EXPECT_EQ(TurnCard(0), 0);
+    EXPECT_EQ(gCardMisses, 1);
+    EXPECT_EQ(gCardPairs, 1);
+    EXPECT_EQ(gScore, 5);
+    EXPECT_EQ(gCardFaceUp[0], 1);
+    EXPECT_EQ(gCardFaceUp[1], 1);
+    EXPECT_EQ(gCardFaceUp[2], 0);
+}
+
+TEST_P(CardTest, TwoMismatchesStillLeaveTheRoundToBeWon) {
+    DealCards();
+    LayPairsSideBySide();
+    for (int32_t other : {2, 4}) {
+        EXPECT_EQ(TurnCard(0), 0);
+        EXPECT_EQ(TurnCard(other), 0);
+    }
+    EXPECT_EQ(gCardMisses, 2);
+    EXPECT_EQ(gCardDone, 0);
+    for (int32_t i = 0; i < CARD_PLACES; ++i)
+        EXPECT_EQ(TurnCard(i), i == CARD_PLACES - 1 ? 1 : 0) << "place " << i;
+    EXPECT_EQ(gCardMisses, 2);
+    EXPECT_EQ(gCardPairs, 6);
+    EXPECT_EQ(gScore, 190);
+    EXPECT_EQ(gLives, 4);
+}
+
+TEST_P(CardTest, FoundPairsDoNotForgiveMismatches) {
+    DealCards();
+    LayPairsSideBySide();
+    // Miss, pair, miss, pair, miss.
+    const int32_t picks[5][2] = {{1, 2}, {0, 1}, {3, 4}, {2, 3}, {5, 6}};
+    for (int32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(TurnCard(picks[p][0]), 0) << "step " << p;
+        EXPECT_EQ(TurnCard(picks[p][1]), p == 4 ? 1 : 0) << "step " << p;
+    }
+    EXPECT_EQ(gCardMisses, 3);
+    EXPECT_EQ(gCardPairs, 2);
+    EXPECT_EQ(gScore, 15);
+    for (int32_t i = 0; i < CARD_PLACES; ++i) EXPECT_EQ(gCardFaceUp[i], i < 4 ? 1 : 0) << "place " << i;
+}
+
+TEST_P(CardTest, AFoundPairCannotBePickedAgain) {
+    DealCards();
+    LayPairsSideBySide();
+    EXPECT_EQ(TurnCard(2), 0);
+    EXPECT_EQ(TurnCard(3), 0);
+    for (int32_t place : {2, 3}) {
+        EXPECT_EQ(TurnCard(place), 0);
+        EXPECT_EQ(gCardPicks, 0);
+    }
+    // Nor does it serve as the second card of the next pair.
+    EXPECT_EQ(TurnCard(4), 0);
+    EXPECT_EQ(TurnCard(3), 0);
+    EXPECT_EQ(gCardPicks, 1);
+    EXPECT_EQ(gCardPairs, 1);
+    EXPECT_EQ(gCardMisses, 0);
+    EXPECT_EQ(gScore, 10);
 }
 
 TEST_P(CardTest, AFaceUpCardCannotBePickedAgain) {
@@ -314,7 +452,8 @@
         EXPECT_EQ(gCardCursor, leg.cursor);
         EXPECT_EQ(gCardSelImage.x, CardLeft(leg.cursor) - 6);
         EXPECT_EQ(gCardSelImage.y, CardTop(leg.cursor) - 6);
-        // The table on screen has the frame there.
+        // The table on screen has the frame there and nowhere else.
+        ExpectTable(gPrimarySurface);
         EXPECT_EQ(PixelAt(gPrimarySurface, gCardSelImage.x, gCardSelImage.y), frame_);
     }
 }
@@ -435,6 +574,42 @@
     EXPECT_EQ(GetSoundStatus(gSndCard), 0);  // stopped at the end
 }
 
+// Both rounds are dealt from the program's start: 5 3 4 3 / 1 0 2 4 / 2 5 1 0.
+// The keys begin after the opening wipe; the Esc at the end of each script
+// only stops a round that failed to end by itself.
+TEST_P(CardTest, ADealtRoundIsWonByKeysAfterAMiss) {
+    const int32_t pairs[CARD_VALUES][2] = {{0, 9}, {1, 3}, {2, 7}, {4, 10}, {5, 11}, {6, 8}};
+    gRandomState = 1;
+    gScore = 1000;
+    gLives = 2;
+    Script s(1000);
+    s.Pick(0, kTurn).Pick(1, kMiss);
+    for (const auto& pair : pairs) s.Pick(pair[0], kTurn).Pick(pair[1], kTurn);
+    s.Key(DIK_ESCAPE, 0);
+    EXPECT_EQ(CardBonusRound(), 1);
+    EXPECT_EQ(gCardPairs, 6);
+    EXPECT_EQ(gCardMisses, 1);
+    EXPECT_EQ(gScore, 1190);
+    EXPECT_EQ(gLives, 3);
+}
+
+TEST_P(CardTest, ADealtRoundLostByKeysKeepsThePrizeOfItsPair) {
+    gRandomState = 1;
+    gScore = 1000;
+    gLives = 2;
+    Script s(1000);
+    s.Pick(0, kTurn).Pick(4, kMiss);   // 5 and 1
+    s.Pick(1, kTurn).Pick(3, kTurn);   // the pair of 3s
+    s.Pick(2, kTurn).Pick(6, kMiss);   // 4 and 2
+    s.Pick(8, kTurn).Pick(11, kMiss);  // 2 and 0
+    s.Key(DIK_ESCAPE, 0);
+    EXPECT_EQ(CardBonusRound(), 1);
+    EXPECT_EQ(gCardPairs, 1);
+    EXPECT_EQ(gCardMisses, 3);
+    EXPECT_EQ(gScore, 1100);
+    EXPECT_EQ(gLives, 2);
+}
+
 TEST_P(CardTest, ClosingTheWindowEndsTheRoundWithinASecond) {
     // Dealt from the program's start: places 0 and 4 hold 5 and 1.  The
     // window is closed while the second of them is turning; the keys begin
